The splash window goes wrong at both ends of start-up. It is shown before the application's name and desktop entry are set, so the desktop cannot match it with the installed menu entry as it does the later windows. It is then deleted right after the main window is asked to show, before that window is on screen, so the user can see the bare desktop in between. The splash window should carry the program's identity from the start and stay until the main window is exposed, with a bounded wait so that start-up never hangs.

`start` installs the font substitutions, shows a `TSplash` and waits for it to be exposed. Only then does it call `prepareApplication`, which sets the application name and the desktop file name. The splash window is therefore mapped while neither value is set. The comment beside `setDesktopFileName` says the call lets the desktop match the windows with the installed menu entry, yet the first window the user sees is created too early to benefit.

The order matters because a Qt platform plugin hands these values to the window system when it creates the native window. On Wayland the application identifier goes out with the new surface, and on X11 the window properties are written at creation. Setting the desktop file name afterwards does not go back to the splash window. On X11 the plugin probably also keeps the class name it worked out for the first window, in which case the main window inherits the wrong one as well; that still has to be checked on a real desktop.

The other fault is at the end of `start`. `showMaximized()` only asks for the main window to be mapped; on an asynchronous window system the exposure that paints it arrives later, through the event loop. The next statement is `delete splash`, and the function then returns. Between the deletion and the first exposure neither window is on screen, which is the very gap a splash window is meant to cover.

Take a main window whose first exposure comes 120 ms after `showMaximized()`. Under the present lines the splash window is destroyed at about 0 ms, and the user looks at the desktop for roughly 120 ms. With the new lines `start` processes events until the exposure has been handled, so the splash window goes at about 120 ms, when the main window has already painted. If the exposure has been delivered by the time `showMaximized()` returns, the wait ends at once and the splash window is deleted as promptly as it is now.

For the first fault I take the two identity calls out of `prepareApplication` into `identifyApplication`, and `start` calls that before it creates the splash window. Moving the whole of `prepareApplication` ahead of the splash window would also cure it, but it would put the loading of the translation file in front of the first thing the user sees. The splash window needs the name and the desktop entry early; it does not need the French texts of Qt's own dialogs.

`prepareApplication` still calls `identifyApplication`, because the tests call it by itself and must go on getting the name and the desktop file name from it. In `start` the two values are therefore set twice, with the same strings both times. That costs nothing worth avoiding, and it keeps the public function complete on its own.

For the second fault the code already contains the right tool: the loop that waits for the splash window to be exposed. I turn it into `waitUntilExposed`, which takes any shown window, and use it for the main window too. The limits keep their values, 500 ms for the whole wait and 20 ms for the timer that wakes it, and they get names now that two waits share them. `showSplash` gathers the creation, the wait and the last `processEvents` call, so `start` reads as a sequence of steps.

The tempting alternative is to delete the splash window inside the function given to `createAfterFirstPaint`, which runs at the right moment without any further wait. I reject it because nothing bounds it. A main window that never paints, for instance one the window manager keeps minimised, would leave the splash window up indefinitely. If the user closed the main window first, the splash window would remain as the last visible window and could keep the program running. With the wait, `start` still returns with the splash window gone, which is what its callers are promised.

The deadline covers the case where no exposure comes. If the main window is never exposed, the loop gives up at the first check after 500 ms, the splash window is deleted and `start` returns the main window as it does now. That adds about half a second in an unusual situation. The loop also checks `isVisible()`, so a window closed during the wait ends it immediately instead of running out the deadline.

Processing events while the main window is already visible needs some care. The loop passes `ExcludeUserInputEvents`, so key presses and clicks stay queued until the caller's event loop runs, and no menu command can start from inside `start`. The creation registered through `createAfterFirstPaint` may now run during this wait, since the first paint can happen there. That is harmless: `createCommandWindows` works on the captured copy of `windows`, and the main window promises that creation right after its first paint in any case.

Close requests from the window system are not user input in Qt's sense, so they can be handled during the wait. If the main window is closed then, the splash window is still visible, and Qt should see the last window go only when the splash window is deleted. I expect the resulting quit request to be queued and taken by the caller's event loop, but this path deserves a manual check on each supported platform.

An automated test of the handover is hard, because an offscreen platform probably exposes windows almost at once. What can be pinned down is that `prepareApplication` alone still sets the application name and the desktop file name, and that `start` returns a visible main window with no `TSplash` left among the top-level widgets. The identity of the splash window and the missing gap are best checked by eye, on Wayland and on X11, with a task bar that shows the entry's icon.

@@ -22,20 +22,64 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How long start-up waits at most for a window to be exposed, and how often
+// the wait looks again when no event wakes it, in milliseconds.
+constexpr int kExposureWait = 500;
+constexpr int kExposureCheck = 20;
+
+// What the desktop knows the program by. The window system is told when a
+// window is created, so this comes before the first one, the splash window.
+void identifyApplication(QApplication &app)
+{
+    // No display name: Qt would append it to every window's title.
+    app.setApplicationName(QStringLiteral("Corvane"));
+    // Lets the desktop match the windows with the installed menu entry.
+    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.corvane.Corvane"));
+}
+
+// Handles events until `window`, just shown, is exposed, which paints it. A
+// timer wakes the wait in case no exposure comes, and a window closed
+// meanwhile ends it. User input stays queued for the caller's event loop: no
+// command runs during start-up.
+void waitUntilExposed(const QWidget *window)
+{
+    QDeadlineTimer deadline(kExposureWait);
+    QTimer wake;
+    wake.start(kExposureCheck);
+    while (window->isVisible() && !window->windowHandle()->isExposed()
+        && !deadline.hasExpired())
+        QCoreApplication::processEvents(
+            QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+}
+
+// The splash window, painted at once: the window system maps the window
+// first, and its first exposure paints it.
+TSplash *showSplash()
+{
+    auto *splash = new TSplash;
+    splash->show();
+    waitUntilExposed(splash);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
+} // namespace
 
 namespace Startup {
 
 void prepareApplication(QApplication &app)
 {
-    // No display name: Qt would append it to every window's title.
-    app.setApplicationName(QStringLiteral("Corvane"));
-    // Lets the desktop match the windows with the installed menu entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.corvane.Corvane"));
+    identifyApplication(app);
 
     // The interface is French whatever the system's language; Qt's own
     // dialogs and buttons follow.
@@ -100,24 +144,19 @@
 TMainForm *start(QApplication &app)
 {
     Fonts::installSubstitutions();
-    auto *splash = new TSplash;
-    splash->show();
-    // Painted at once: the window system maps the window first, and its
-    // first exposure paints it. A timer wakes the wait in case no exposure
-    // comes; no input is handled before the windows exist.
-    QDeadlineTimer deadline(500);
-    QTimer wake;
-    wake.start(20);
-    while (!splash->windowHandle()->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(
-            QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The splash window needs the program's identity; the translations can
+    // wait until it is painted.
+    identifyApplication(app);
+    TSplash *splash = showSplash();
 
     prepareApplication(app);
     Windows windows;
     createFirstWindows(windows);
     windows.main->createAfterFirstPaint([windows]() mutable { createCommandWindows(windows); });
     windows.main->showMaximized();
+    // Showing only asks for the window: the splash window stays until the
+    // main window is on screen, so that the desktop never shows between them.
+    waitUntilExposed(windows.main);
     delete splash;
     return windows.main;
 }
